Pictures queued for the workers are decoded as fast as the workers can go, and their pixels stay in memory until the first draw takes them. A long preload can therefore hold hundreds of megabytes. Decoding ahead should pause at 128 MB of untaken pixels and resume as pictures are taken or cancelled. A queued picture that `isDone` asks about should go ahead regardless of that limit, before those nobody has asked about. Cancelling should give back a picture's pixels even after decoding has begun, and other background work should not wait behind paused pictures.

The worker loop in `run` wakes whenever `_queue` is not empty, pops the front job, decodes it and marks it `Done`. Nothing in that loop looks at how many finished jobs are still waiting for `take`. The decoded pixels sit in `job->pixels` until `take` moves them out, so the speed of the workers alone decides how much memory a preload uses.

The sizes matter here, because decoded pixels are RGBA8 and cost four bytes each whatever the compressed file weighed. A 4096 by 2048 picture is 33,554,432 bytes, which is 32 MB. If twelve of these are queued and none is drawn yet, the present loop works through the whole queue and holds 384 MB. Under the new condition four of them start, which makes exactly 134,217,728 bytes, and the fifth stays at the front of the queue. When the first is taken, its 32 MB are given back and the fifth starts.

To enforce a limit before decoding, I need the size before decoding. `image::readSize` gives it from the header alone, so I call it in the picture overload of `submit`, after the check for threads and before the mutex is locked. If it returns false, `bytes` stays 0 and the job passes the limit freely. That is acceptable, because its contract says false means data no decoder would take, so there should be no pixels to hold.

I count a picture from the moment a worker starts it, not from the moment it finishes. Up to four workers can be decoding at once, and if only finished pictures counted, each worker could start one while the total still looked low. Reserving `job->bytes` in `_held` under the same lock that pops the job avoids that. `job->held` remembers what was reserved, so that giving it back is exact and happens once.

The limit itself is a judgement. `ImageIO.h` refuses pictures above 16 megapixels, so one picture is at most about 64 MB, and 128 MB leaves room for two of the largest or many ordinary ones. It also means that any single picture fits once the earlier ones are taken, so I need no special case for a picture larger than the whole limit.

The cost is that a picture held back by the limit may be drawn before a worker reaches it. `take` already decodes a job that no worker has started, so the result is correct, but that first draw pays for the decoding. I accept this, because the alternative is memory that grows with the length of the preload.

The serious risk is `isDone`. `Texture2D` uses it to tell whether a pending picture is ready, and a loading screen could well poll it and take nothing until every picture reports done. With a strict limit such a screen would wait forever, since pictures past the limit would never start. So a question from `isDone` has to count as demand: the job is marked `wanted`, and `canDecode` lets a wanted job at the front through whatever `_held` says.

For that to work, the wanted job must also reach the front, because workers look only at the front of the queue. I insert it behind the jobs that are already wanted and ahead of the rest, so several polled pictures keep the order in which they were first asked about. In the example above, asking about the fifth picture while four are held starts it at once and brings the total to 160 MB. That excess is deliberate, as somebody is waiting for that picture. The flag also means the queue is searched only on the first question, not on every frame's poll.

A job can be `Queued` without being in `_queue`, because a picture submitted without `background` is left for the first `take`. `unqueue` therefore now reports whether it found the job, and `want` inserts only a job that was really in the queue. Such a foreground picture must not reach a worker merely because somebody polled it.

Cancelling needs more care than today. At present `cancel` acts only on a `Queued` job, and a job that is `Running` or `Done` is left alone. With a running total, that would leave the cancelled picture's bytes counted for good, and after enough of them workers would start only pictures that are polled or have no known size. So a `Done` job now loses its pixels and becomes `Taken`, and a `Running` one is marked `dropped`, so that `finish` discards it when the worker comes back. One visible consequence is that a finished job can no longer be taken after it is cancelled, which matches the header's description of cancelling as being for a job nobody will take.

The accounting relies on every job that a worker starts ending in `take` or `cancel`. `Texture2D` cancels its pending job, probably when the texture is destroyed, but it is worth checking that no path there simply replaces the pointer. I considered giving the bytes back from the job's destructor, but the last reference can be released by a worker that holds the pool's mutex, so locking there would risk a deadlock.

Wakeups also change, because a worker can now sleep while the queue is not empty. Every event that can make the front acceptable has to notify `_work`: giving bytes back, and removing a job from the queue, since a smaller picture behind it may fit where the removed one did not. I notify all workers because one large picture taken can make room for several small ones. A picture that fails to decode returns its bytes immediately in `finish`, as it holds no pixels.

The task branch needs the same condition. Today a worker takes from `_tasks` only when `_queue` is empty, so paused pictures would block a PNG export from `RenderTexture` until something was drawn. Using `canDecode()` in both the wait and the branch lets tasks run while pictures are paused. Pictures that may start still go first, and `_taskRunning` still keeps tasks one at a time. The branch is safe, because if the wait ends without stopping and no picture may start, a task must be available.

A test should queue pictures totalling more than 128 MB and poll each until it is done without taking any, which pins down that the limit cannot hang a loader. It should then take them all and check their sizes and pixels. Another should cancel pictures in different states and confirm that later ones still become ready, and a third should run background work while pictures are paused. In the browser build `submit` and `isDone` return before any of this, so pictures are still decoded by their first `take`.

@@ -14,6 +14,10 @@
     image::Pixels pixels;
     bool decoded = false;
     State state = State::Queued;
+    size_t bytes = 0;     // the decoded size its header gives; 0 when that cannot be read
+    size_t held = 0;      // what it counts against the pool's limit, from its start on a worker
+    bool wanted = false;  // isDone() has asked for it: decoded next, whatever the limit
+    bool dropped = false; // cancelled while Running: its pixels are freed once decoded
 };
 
 namespace {
@@ -36,6 +40,9 @@
 public:
     void submit(const std::shared_ptr<Job>& job) {
         if (!kThreads) return;
+        int width = 0, height = 0;
+        if (image::readSize(job->file.data(), job->file.size(), width, height))
+            job->bytes = size_t(width) * size_t(height) * 4;
         std::lock_guard<std::mutex> lock(_mutex);
         startWorkers();
         _queue.push_back(job);
@@ -97,12 +104,14 @@
         if (job->state != Job::State::Done) return false;
         job->state = Job::State::Taken;
         out = std::move(job->pixels);
+        release(*job);
         return job->decoded;
     }
 
     bool isDone(const std::shared_ptr<Job>& job) {
         if (!kThreads) return false;
         std::lock_guard<std::mutex> lock(_mutex);
+        if (job->state == Job::State::Queued && !job->wanted) want(job);
         return job->state == Job::State::Done;
     }
 
@@ -111,13 +120,64 @@
         if (job->state == Job::State::Queued) {
             unqueue(job);
             job->state = Job::State::Taken;
+        } else if (job->state == Job::State::Running) {
+            job->dropped = true;
+        } else if (job->state == Job::State::Done) {
+            discard(*job);
         }
     }
 
 private:
-    void unqueue(const std::shared_ptr<Job>& job) {
+    // All of these are called with the mutex held.
+
+    // Whether a worker may start the next picture: one somebody waits for always, another only
+    // while its pixels fit beside those not taken yet.
+    bool canDecode() const {
+        if (_queue.empty()) return false;
+        const Job& next = *_queue.front();
+        return next.wanted || _held + next.bytes <= kHeldLimit;
+    }
+
+    // Moves a queued picture ahead of those nobody has asked for. One that is not in the queue
+    // (not a background picture, or the workers were stopped) stays for take() to decode.
+    void want(const std::shared_ptr<Job>& job) {
+        job->wanted = true;
+        if (!unqueue(job)) return;
+        auto it = std::find_if(_queue.begin(), _queue.end(),
+                               [](const std::shared_ptr<Job>& other) { return !other->wanted; });
+        _queue.insert(it, job);
+    }
+
+    bool unqueue(const std::shared_ptr<Job>& job) {
         auto it = std::find(_queue.begin(), _queue.end(), job);
-        if (it != _queue.end()) _queue.erase(it);
+        if (it == _queue.end()) return false;
+        _queue.erase(it);
+        _work.notify_all(); // the new front may fit where the old one did not
+        return true;
+    }
+
+    // Gives back what the job counts against the limit.
+    void release(Job& job) {
+        if (job.held == 0) return;
+        _held -= job.held;
+        job.held = 0;
+        _work.notify_all();
+    }
+
+    void discard(Job& job) {
+        job.pixels = image::Pixels();
+        job.state = Job::State::Taken;
+        release(job);
+    }
+
+    // After a worker's decode: the pixels wait for take(), unless the job was cancelled meanwhile.
+    void finish(Job& job) {
+        if (job.dropped) {
+            discard(job);
+            return;
+        }
+        job.state = Job::State::Done;
+        if (!job.decoded) release(job); // no pixels to hold
     }
 
     void run() {
@@ -125,10 +185,11 @@
         for (;;) {
             // Tasks run one at a time, in the order given: two writes of one file (two quick
             // shares) must neither overlap nor land in the wrong order.
+            // They do not wait for pictures that the limit holds back.
             _work.wait(lock,
-                       [&] { return _stopping || !_queue.empty() || (!_tasks.empty() && !_taskRunning); });
+                       [&] { return _stopping || canDecode() || (!_tasks.empty() && !_taskRunning); });
             if (_stopping) return;
-            if (_queue.empty()) {
+            if (!canDecode()) {
                 std::function<void()> task = std::move(_tasks.front());
                 _tasks.pop_front();
                 _taskRunning = true;
@@ -143,10 +204,13 @@
             std::shared_ptr<Job> job = std::move(_queue.front());
             _queue.pop_front();
             job->state = Job::State::Running;
+            // Counted from the start, so that workers side by side do not overshoot the limit.
+            job->held = job->bytes;
+            _held += job->held;
             lock.unlock();
             decode(*job);
             lock.lock();
-            job->state = Job::State::Done;
+            finish(*job);
             _done.notify_all();
         }
     }
@@ -158,6 +222,11 @@
     std::vector<std::thread> _workers;
     bool _stopping = false;
     bool _taskRunning = false;
+
+    // Decoded pixels the workers may pile up before anybody takes them. Above the largest picture
+    // ImageIO accepts, so that each one fits once the others are taken.
+    static constexpr size_t kHeldLimit = size_t(128) * 1024 * 1024;
+    size_t _held = 0; // the sum of the jobs' `held`
 };
 
 // Lives to the end of the process, like the texture cache whose pictures it decodes: textures may
